While files are dragged over a window, the page receives a drag-over event for each motion GTK delivers, even when the pointer has not changed position. A fast mouse can queue far more scripts than the page can draw, so its drop highlight lags behind the pointer.

Limit drag-over events to roughly one per frame, and send none for a motion that leaves the position as the page last heard it. The first motion should still be reported at once. The page should still learn the latest position while the drag stays over the window, and before a drop.

In the `Kind::files` case, `motion` calls `emit(kDragOverEvent, drag_over_payload(x, y))` and then answers GTK with `gdk_drag_status`. Nothing stands between the two calls and the incoming signal, so the number of drag-over events equals the number of motions. `emit` turns each one into a script through `event_script` and passes it to `shell_->evaluate`, which runs it in the window's page.

That is a poor match for what a page does with the event. A drag-over event carries only a position, and a page normally uses it to move a highlight or an insertion mark. It can show one such position per frame, so any further positions within the same frame cost a script evaluation each and change nothing on screen. If the page is busy, those scripts probably queue up, and the highlight then works through old positions while the pointer is already elsewhere.

Take motions 2 ms apart at y = 50, with x running from 100 to 107. The present code evaluates eight scripts, one per position. With a minimum interval of 16 ms, the page hears (100, 50) at once and (107, 50) when the interval ends. The six positions in between are skipped, and the final one still arrives without another motion being needed.

The second case is a motion that goes nowhere. If the pointer is at (100, 50), moves to (101, 50) and returns to (100, 50) within one interval, the present code sends three events. The page already believes the drag is at (100, 50), so one event is enough. The same applies when GTK delivers a motion with unchanged coordinates, which can probably happen when a modifier key changes during the drag.

The simplest approach would be to compare timestamps in `motion` and drop whatever comes too soon. I reject it because it loses the last position: if the pointer stops inside the interval, no later motion corrects the page, and the highlight stays in the wrong place. A trailing event is necessary, and that requires a source on the main loop. The class already works this way for the deferred leave, with `leave_source_` and a static callback, so a second source of the same kind fits.

A GTK tick callback would follow the real frame clock, but it has to be removed through the widget, while the destructor here only deals with source ids. A GLib timeout is cancelled with `g_source_remove`, exactly as `leave_source_` is. A 16 ms interval is about one frame at 60 Hz, and exact alignment with the display brings nothing, since the page draws on its own schedule anyway.

The timeout is one-shot rather than repeating. `over_due` clears `over_source_` first and calls `tell_over` only if `over_waiting_` is set, and `tell_over` starts the next interval. Once the pointer rests, one interval runs out with nothing waiting and no timer remains. This also behaves well under `guarded`: if the body throws, the callback still returns `G_SOURCE_REMOVE`, and the stored id never refers to a source that GLib has already removed. For the same reason, `tell_over` updates its state and starts the timeout before it calls `emit`.

`over_moved` makes the decision for each motion. If an event has been told and the position equals `told_x_` and `told_y_`, it clears `over_waiting_` and returns, which covers both the repeated motion and the move there and back. If an interval is running, it only sets `over_waiting_`. Otherwise it tells the page immediately, so a slow drag has no added delay. It reads `x_` and `y_` instead of taking parameters, because the timeout needs the position at the time it fires; I still have to check that `motion` stores both before its switch.

The `over_told_` flag is there so that the first drag-over of a drag always goes out. The enter event also carries a position, and I could have treated it as already told. A page may well begin its highlighting only on the first drag-over, though, and suppressing that one when the pointer has not moved since the enter would change what such a page sees. Since `reset` clears the flag, each drag starts afresh.

`gdk_drag_status` is deliberately not paced. It is the answer to the drag source for that particular motion, and the source needs it to show the right cursor and to know that a drop will be accepted. The `Kind::files` case therefore keeps that call and its `return TRUE` for each motion, and only the message to the page is held back.

A drop can arrive while a position is waiting. The drop event carries its own position, so discarding the waiting one would be defensible. A page may however keep its current target from the drag-over events and only consume it on the drop, and today such a page has heard of each motion by then. `finish_drop` therefore calls `tell_over` first when `over_waiting_` is set. Both events read `x_` and `y_`, so they name the same point, and the drag-over comes before the drop.

A leave is different: once the page is told that the drag has gone, the last position inside the window is of no use. `reset` cancels the timeout and clears `over_waiting_`, so no drag-over can follow the end of a drag or leak into the next one. If the timeout happens to fire before the leave is reported, the page hears a position that was real and then the leave, which is the order it gets today. The destructor removes the source too, because its callback holds a raw pointer to the target.

What a page would notice is limited. Events keep their names and payloads, but there are fewer of them, intermediate positions may be missing, and one may come up to about 16 ms after its motion, or slightly later when the main loop is busy. A page that counts drag-over events, or expects them to repeat while the pointer is still, would see a difference, but nothing in the payload invites that use.

A test should drive the signals on a view and record the scripts. It should pin down that a first motion is reported without running the main loop, that several quick motions give one further event with the last position, and that a return to the told position gives none. It should also check that a drop inside the interval yields the drag-over and then the drop at the same point, and that nothing arrives after a drop or a reported leave once the interval has passed.

@@ -19,7 +19,9 @@
 // drag events, and WebKit, which would open a dropped file in place of the page, never sees
 // them. Every other drag (the page's own drag and drop, text, links) is left to WebKit. GTK 3
 // tells of a drop with "drag-leave" first, so a leave is reported only once it is clear no drop
-// followed it.
+// followed it. A moving pointer gives more motions than a page can show, so the page hears of
+// them at a bounded pace: the first at once, then the latest position once an interval has
+// passed. GTK itself is answered at every motion.
 class FileDropTarget {
  public:
   FileDropTarget(GtkShell* shell, std::string label) : shell_(shell), label_(std::move(label)) {}
@@ -27,6 +29,7 @@
   FileDropTarget& operator=(const FileDropTarget&) = delete;
   ~FileDropTarget() {
     if (leave_source_ != 0) g_source_remove(leave_source_);
+    if (over_source_ != 0) g_source_remove(over_source_);
   }
 
   // Connected before WebKit's class handlers, which run last.
@@ -73,6 +76,15 @@
     guarded("Ending a drag", [&] { static_cast<FileDropTarget*>(data)->leave_settled(); });
     return G_SOURCE_REMOVE;
   }
+
+  static gboolean on_over_due(gpointer data) {
+    guarded("Following a drag", [&] { static_cast<FileDropTarget*>(data)->over_due(); });
+    return G_SOURCE_REMOVE;
+  }
+
+  // The least time between two drag-over events, but for one that a drop hurries: about a frame
+  // at 60 Hz, as a page shows no more than one position a frame.
+  static constexpr guint kOverIntervalMs = 16;
 
   static GdkAtom uri_list_atom() { return gdk_atom_intern_static_string("text/uri-list"); }
 
@@ -107,7 +119,7 @@
         gdk_drag_status(context, static_cast<GdkDragAction>(0), time);
         return TRUE;
       case Kind::files:
-        emit(kDragOverEvent, drag_over_payload(x, y));
+        over_moved();
         gdk_drag_status(context, file_action(context), time);
         return TRUE;
     }
@@ -177,7 +189,43 @@
     return TRUE;
   }
 
+  // A motion of files has set x_ and y_. The page hears of it at once when no interval is
+  // running, otherwise when that ends, with the position as it is then.
+  void over_moved() {
+    if (over_told_ && x_ == told_x_ && y_ == told_y_) {
+      // Where the page believes the drag to be: nothing to tell, and a move that was waiting
+      // has been undone.
+      over_waiting_ = false;
+      return;
+    }
+    if (over_source_ != 0) {
+      over_waiting_ = true;
+      return;
+    }
+    tell_over();
+  }
+
+  // The interval has ended. With nothing waiting no other is started, so a pointer at rest
+  // leaves no timer running.
+  void over_due() {
+    over_source_ = 0;
+    if (over_waiting_) tell_over();
+  }
+
+  // Tells the page the present position and sees that an interval is running.
+  void tell_over() {
+    over_waiting_ = false;
+    over_told_ = true;
+    told_x_ = x_;
+    told_y_ = y_;
+    if (over_source_ == 0) over_source_ = g_timeout_add(kOverIntervalMs, on_over_due, this);
+    emit(kDragOverEvent, drag_over_payload(x_, y_));
+  }
+
   void finish_drop(GdkDragContext* context, guint time) {
+    // A page may take the place of the drop from the drag-over events, so one still waiting
+    // goes first.
+    if (over_waiting_) tell_over();
     emit(kDragDropEvent, drag_paths_payload(paths_, x_, y_));
     gtk_drag_finish(context, TRUE, FALSE, time);
     reset();
@@ -203,6 +251,13 @@
     context_ = nullptr;
     paths_.clear();
     drop_waiting_ = false;
+    // No drag-over event may follow the end of its drag.
+    if (over_source_ != 0) {
+      g_source_remove(over_source_);
+      over_source_ = 0;
+    }
+    over_told_ = false;
+    over_waiting_ = false;
   }
 
   void emit(const char* name, const std::string& payload) {
@@ -218,6 +273,12 @@
   gint y_ = 0;
   bool drop_waiting_ = false;
   guint leave_source_ = 0;
+  // The pace of the present drag's drag-over events.
+  bool over_told_ = false;  // the page has had one, for the position told_x_, told_y_
+  gint told_x_ = 0;
+  gint told_y_ = 0;
+  bool over_waiting_ = false;  // the drag has moved since, and the page is yet to hear of it
+  guint over_source_ = 0;      // the interval after the last one, while it runs
 };
 
 }  // namespace
